The tests for Base64 decoding and data protection promise that a refused conversion leaves no stale bytes in the output buffer, but they hardly check it. The Base64 cases decode into a new, empty buffer, where stale bytes cannot appear. Two of the refused unprotect calls do not look at the buffer afterwards. Please have the tests run these conversions on buffers that already hold bytes, and check that a success replaces the old content and a refusal clears it. Callers who reuse a buffer depend on this. The conversions themselves should stay as they are.

The comment at the top of the tests sets a clear requirement: after a refusal, a caller who overlooks the result finds no partial or stale bytes. Partial bytes can show up in the present Base64 cases, because `Decoded` returns whatever the buffer holds even when decoding fails. Stale bytes cannot. `Decoded` declares its own `ByteBuffer` and passes it straight to `Base64::Decode`, so the buffer is always empty when the call starts.

The gap is easy to see with an imagined fault. Suppose `Decode` returned 0 for `Zm9v!A==` without touching the output. Today `Decoded` would return an empty string, exactly as it should for a correct refusal. If the buffer holds 30 old bytes before the call, the same fault returns those 30 bytes, and a comparison with empty content fails. The input and the correct result are the same in both runs, and only the starting state makes the fault visible.

The data protection test is partly better. The changed block is refused while `opened` still holds the secret, and the size is then checked to be zero. The two refusals after it are weaker. They run on the buffer that the first refusal has just emptied, and nothing looks at its size afterwards. `Unprotect` could leave bytes behind for `"plain text"` or for a block of size 0, and these lines would not notice.

I want one small helper, `FillWithStale`, that puts a known content into a buffer, and I call it from `Decoded` so that the Base64 cases built on that function get the stricter start without a change to their tables. The alternative is to pass a shared buffer through those loops. That would make each case depend on the one before it, and after a refusal the next case would start empty again. Filling the buffer for each call keeps the cases independent.

The length of the old content matters for successes. A conversion that wrote its result over the front of the block and kept the old size would go unnoticed if the old content were no longer than the result. The text in `FillWithStale` has 30 bytes, while the secret has eight and the decoded texts are shorter still, so such a fault leaves a visible tail. The helper calls `Clear` and `Append` and then compares the content through `Held`, so a buffer that was not really filled is reported instead of quietly weakening the case.

A prepared buffer still differs from real reuse, where the old content comes from the same conversion. I therefore add a test that decodes several texts into one buffer without clearing it. `Zm9vYmFy` gives `foobar`, and `Zg==` must then give `f` alone, not an `f` followed by the old `oobar`. `Zm9v!A==` has a valid first group and then a character outside the alphabet, so its refusal has to remove both the old `f` and anything already decoded. `Zm9v` must then give `foo`, which shows that the buffer is still usable after a refusal. This sequence also starts from an empty buffer, so that ordinary start stays covered now that `Decoded` fills its own.

For data protection I fill `sealed` before `Protect` and `opened` before the first `Unprotect`. If `Protect` put its block behind the old bytes, the size check alone could still pass, but the later `Unprotect` would receive a block that begins with foreign bytes and should refuse it. The call that opens the secret thus checks the replacement in `sealed` as well. The changed-block case keeps its comment and its meaning, because `opened` then holds the secret from the successful call, not the filler.

The two last refusals each get a freshly filled buffer and a size check of their own. One fill for both would not be enough, since the first refusal empties the buffer and the second would again have nothing to clear.

The new expectations follow from what the headers promise: `Decode`, `Protect` and `Unprotect` put their result in the output on success and leave it empty when they return 0. I leave open what happens to spare capacity or to the buffer's cursor, because the tests deal only with content and size. The opening comment should also say that the buffers mostly start out filled, so that the extra calls do not look accidental to the next reader.

@@ -2,7 +2,8 @@
  * Checks two conversions that hand their result back in a ByteBuffer: Base64 text to and from
  * bytes, and the protected form of bytes to and from the plain one. Both are run in a round trip
  * and then with input they have to refuse. A refusal must also leave the output buffer empty, so a
- * caller who overlooks the result finds no partial or stale bytes.
+ * caller who overlooks the result finds no partial or stale bytes. Most buffers here therefore
+ * start out with bytes of an earlier use in them, which a success has to replace as well.
  */
 #include "Source/Common/Formats/Base64.h"
 #include "Source/Common/Formats/DataProtection.h"
@@ -14,13 +15,29 @@
 namespace
 {
 
+std::string Held(const Tessik::ByteBuffer& bytes)
+{
+    return std::string((const char*) bytes.GetData(), bytes.GetSize());
+}
+
+// Gives the buffer the content of an earlier use. It is longer than any decoded text or opened
+// secret below, so a conversion that only writes over its front leaves a tail that shows.
+void FillWithStale(Tessik::ByteBuffer& bytes)
+{
+    const std::string stale = "stale bytes of an earlier call";
+    bytes.Clear();
+    bytes.Append(stale.data(), (_dword) stale.size());
+    EXPECT_EQ(stale, Held(bytes));
+}
+
 // Returns whatever the buffer holds even when decoding fails, so that the refusal test can see
-// that nothing was left in it.
+// that nothing was left in it, neither decoded bytes nor the stale ones it starts with.
 std::string Decoded(const _char* text, bool& ok)
 {
     Tessik::ByteBuffer bytes;
+    FillWithStale(bytes);
     ok = Tessik::Base64::Decode(text, bytes) != 0;
-    return std::string((const char*) bytes.GetData(), bytes.GetSize());
+    return Held(bytes);
 }
 
 }
@@ -56,17 +73,34 @@
     }
 }
 
+TEST(Base64, OneBufferTakesTextAfterText)
+{
+    // Nothing is cleared between the calls, so each one meets what the call before it left.
+    Tessik::ByteBuffer bytes;
+    EXPECT_TRUE(Tessik::Base64::Decode(L"Zm9vYmFy", bytes));
+    EXPECT_EQ("foobar", Held(bytes));
+    EXPECT_TRUE(Tessik::Base64::Decode(L"Zg==", bytes));
+    EXPECT_EQ("f", Held(bytes)) << "a shorter result after a longer one";
+    // The first four characters are valid; the refusal comes from the group behind them.
+    EXPECT_FALSE(Tessik::Base64::Decode(L"Zm9v!A==", bytes));
+    EXPECT_EQ(0u, bytes.GetSize()) << "a refusal after a result";
+    EXPECT_TRUE(Tessik::Base64::Decode(L"Zm9v", bytes));
+    EXPECT_EQ("foo", Held(bytes)) << "a result after a refusal";
+}
+
 TEST(DataProtection, ProtectedBytesComeBackOnlyWhole)
 {
     // The eight bytes contain zeros, so lengths are passed throughout; the literal's own
     // terminator is a ninth byte and stays out.
     const char secret[] = "p\0a\0s\0s\0";
     Tessik::ByteBuffer sealed;
+    FillWithStale(sealed);
     ASSERT_TRUE(Tessik::DataProtection::Protect(secret, 8, sealed));
     ASSERT_GT(sealed.GetSize(), 8u);
     EXPECT_EQ(std::string::npos, std::string((const char*) sealed.GetData(), sealed.GetSize()).find(std::string(secret, 8)))
         << "the protected form does not hold the bytes in the clear";
     Tessik::ByteBuffer opened;
+    FillWithStale(opened);
     ASSERT_TRUE(Tessik::DataProtection::Unprotect(sealed.GetData(), sealed.GetSize(), opened));
     EXPECT_EQ(std::string(secret, 8), std::string((const char*) opened.GetData(), opened.GetSize()));
 
@@ -75,6 +109,11 @@
     EXPECT_FALSE(Tessik::DataProtection::Unprotect(sealed.GetData(), sealed.GetSize(), opened)) << "a changed block";
     // The buffer still held the secret from the successful call, so the failure has to clear it.
     EXPECT_EQ(0u, opened.GetSize());
+    // A refusal empties the buffer, so each further one needs new bytes to clear.
+    FillWithStale(opened);
     EXPECT_FALSE(Tessik::DataProtection::Unprotect("plain text", 10, opened)) << "bytes never protected";
+    EXPECT_EQ(0u, opened.GetSize());
+    FillWithStale(opened);
     EXPECT_FALSE(Tessik::DataProtection::Unprotect("", 0, opened));
+    EXPECT_EQ(0u, opened.GetSize());
 }
